When a chromatogram header is refused because a channel's peak count is negative, the message does not say which of the ten channels is at fault. Have it also give the channel's number, counted from one, so that a damaged header can be traced to the right entry.

structureFault walks the ten entries of iChrom_NP, turns each stored last index into a count by adding 1, and hands that count to negativeFault with the fixed label "число пиков канала". The loop index c never reaches the message. The text therefore speaks of "the channel" in the singular, but whoever reads it cannot tell which of ten equally built entries was refused.

Suppose the third entry is -2 and the others are -1. Today the result is "число пиков канала: -1, меньше нуля", and it would be the same text if the tenth entry held the -2. With the change, the third entry gives "число пиков канала: -1, меньше нуля (канал 3 из 10)" and the tenth ends in "(канал 10 из 10)". A header whose entries are 4 followed by nine times -1 yields no fault from this loop, before or after.

I put the number in a small helper that calls negativeFault and appends the suffix only when there is a fault. Giving negativeFault a channel parameter would burden a function that is not specific to channels, and building a numbered label in the loop would format a string for channels that pass. Appending also leaves the present wording intact at the start of the message, so a comparison on that part still holds. A comparison of the complete text would not, so existing tests should be checked for one. Counting from 1 is my choice for a human reader, and "из 10" makes that base clear. The number 10 would now serve both the loop and the message, so I name it once and tie it to the size of iChrom_NP with a static_assert, which takes no reference into the packed record.

Which headers are refused does not change, and the loop still stops at the first bad channel. A test should pin the suffix for the first and the last channel, the lower number when two channels are bad, and an empty result when all ten entries are -1 in an otherwise sound header. The tchrommodule_chrom.cpp caller only passes the returned string to refuseForeign, so it needs no change.

@@ -35,6 +35,20 @@
     return {};
 }
 
+// Channels a header keeps a last peak index for.
+constexpr int ChannelCount = 10;
+static_assert(sizeof(INFORM_CHROM::iChrom_NP) == ChannelCount * sizeof(rec::Integer));
+
+// The peak count of the channel at this index of iChrom_NP. The message gives
+// the channel's number counted from 1.
+QString channelPeaksFault(int index, qint64 peaks)
+{
+    QString fault = negativeFault("число пиков канала", peaks, 0);
+    if (!fault.isEmpty())
+        fault += QStringLiteral(" (канал %1 из %2)").arg(index + 1).arg(ChannelCount);
+    return fault;
+}
+
 } // namespace
 
 QString versionFault(int version)
@@ -63,11 +77,11 @@
 {
     // Copies: no reference into a packed record.
     qint64 peaks = 0;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < ChannelCount; ++c) {
         // Each entry is the channel's last index, so an empty channel stores -1 and counts 0
         // peaks. A stored -2 gives -1 and is refused.
         const qint64 last = h.iChrom_NP[c];
-        if (QString fault = negativeFault("число пиков канала", last + 1, 0); !fault.isEmpty())
+        if (QString fault = channelPeaksFault(c, last + 1); !fault.isEmpty())
             return fault;
         // Summed in 64 bits, so ten 32-bit counts cannot overflow. For example, {4, -1, …, -1}
         // gives 5 peaks, which makes iLong_Peak mandatory.
